Running the velkor-sim tests litters the temporary directory. Every script that a test runs stays there as a file for good, and the settings files go only where a test removes them by hand, each time in a slightly different way. The tests should leave nothing of their own behind, also when a check fails or a test stops early, and parallel runs must stay apart. A script that cannot be written or a tool that cannot be started should be reported as such. Please also cover two settings files in one folder: each has to keep its own launch count.

The clearest fault is in runSim. It builds a path from testing::TempDir(), the test's name, the process id and a counter, writes the script there, runs the tool on it and returns. Nothing removes the file afterwards. Because the process id is part of the name, a later run normally does not overwrite the old file either, so the temporary directory grows with each run of the suite.

The settings files are treated better, but by hand. The damaged-file test removes the store and the same path with ".damaged" appended. The test with the huge locking delay and the one that compares two runs remove only the store itself. The blocked-folder test removes its blocker. Each author has to know which files the tool may put beside a store, and that knowledge stands in one test only.

The manual calls also depend on being reached. In the test that compares two runs, the last std::remove is the final statement of the body, so an exception or an early return before it would leave the store in place. The damaged-file test avoids this by removing its files before the checks, and it needs a comment to explain that order. I would rather have a lifetime that does this without any ordering rule.

So I want one small class, Scratch, that owns a directory. The constructor creates it, path gives a name inside it, write puts text into a file there and returns the path, and the destructor removes the directory with everything in it. Whatever the tool places beside a settings file goes too, whether or not the test knows its name. That is the main reason to own a directory and not single files: a class that owned one file would still need a list of the suffixes to remove.

For the directory name I take mkdtemp instead of the present mixture of test name, process id and counter. It picks an unused name and creates the directory in the same call, so parallel processes cannot end up in the same one. It also settles the case that the comparing test handles today with an extra std::remove at its start: a store left by an earlier process with the same id cannot be met in a directory that has just been created. The static counter and the lookup of the current test's name are then no longer needed.

A gtest fixture with a TearDown is the other obvious way. I decide against it because runSim is a free function that needs its own file, and because a suite cannot mix TEST and TEST_F. Every test would have to change its macro, although most of them only call runSim and never touch a file themselves. A local object costs one line in just those tests that keep a settings file.

Failures while preparing a run should speak for themselves. If mkdtemp fails, the constructor throws std::system_error with the path and the error number, which gtest by default reports as a failure of that test. If a file cannot be written, write records a failure with its path. Today the stream state is not looked at in runSim, so an unwritable script would surface only as an unexpected status or text from the tool. The destructor uses the non-throwing remove_all and records a failure if the directory could not be removed, because leaving nothing behind is the very point of the class.

The test that passes a directory in the script's place repeats the whole popen loop, the joining of the two output streams and the decoding of the wait status. It does so because runSim always supplies a file of its own. I split the running part out as runTool, which takes the arguments as one string, and let runSim be the part that writes the script. The directory case then calls runTool with testing::TempDir() and checks the same status 2 and the same message.

That test currently guards the pipe with ASSERT_NE, and I do not want to lose the guard. runTool therefore records a failure when popen returns null and hands back the Result with status -1, so that both the recorded failure and the status check point at the cause. In runSim the same situation today gives only the -1 and an empty text, which does not tell the reader that the tool was never started.

Take the test with the huge locking delay in a process with id 4711. At present its single runSim call writes velkor_sim_AHugeStoredLockingDelayCountsDownNoLongerThanTheSlidersLongest_4711_1.txt, and that file is still there when the test is over, while velkor_sim_delay_4711.txt is removed by hand. With Scratch, the script is script.txt in one directory that disappears as runSim returns, and the store is settings.txt in another that disappears when the test's body is left. Neither name remains in the temporary directory.

The order of destruction matters in runSim. The Scratch object is local there, and the return expression is evaluated before it is destroyed. By then runTool has read the output to its end and pclose has waited for the tool, so the script is not taken away while the tool may still read it. The stores belong to the test's own Scratch, which outlives all the runs in that test, and so a later run still finds what an earlier one stored.

The comparing test needs one manual removal to stay. It deletes the store between the first and the second run so that both start without one, and that is part of the experiment, not tidying up. Both runs should also use the same store path, since their outputs are compared for equality. I keep one Scratch and one path for the whole test, and drop only the removals at its start and its end.

With a shared folder at hand, I also want to pin down that the settings belong to the file named by --store and not to the folder around it. A run on one.txt must print launchCount 1, a run on other.txt beside it must again print 1, and a second run on one.txt must print 2. This follows from what the suite already expects: a missing store starts at launch 1, and the next run on the same store is launch 2. The script also sets CardLockingDelay, so that each run changes a setting. If the tool kept one file per folder, the second run would print 2 and the case would fail.

The expectations on the tool's behaviour in the tests I touch keep their values and texts. The damage report must still come at position 0 with the store's path in it, and the write failure must still name the path below the blocker. Both are built from the path that write returns, so the new location carries through. What remains to check is that the toolchain links std::filesystem without an extra library, which is probably so, since the file already uses structured bindings and therefore needs C++17.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,30 +21,63 @@
     int status;
 };
 
-// Writes the script to a file, runs the tool on it through the shell and reads the output to its
-// end before taking the status. The options go into the command unquoted, so the shell splits them
-// at spaces: "--store x --animations" arrives as three arguments.
-Result runSim(const std::string& options, const std::string& script) {
-    // ctest runs tests in parallel: every script gets a file of its own.
-    static int counter = 0;
-    // Null outside a running test, so this helper can be called only from within one.
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    // The test's name and the process id keep parallel processes apart; the counter separates
-    // several runs within one test.
-    const std::string path = testing::TempDir() + "velkor_sim_" + info->name() + "_" +
-                             std::to_string(getpid()) + "_" + std::to_string(++counter) + ".txt";
-    {
-        // The inner block closes the stream, so the whole script is on disk before the tool opens
-        // it.
-        std::ofstream f(path);
-        f << script;
-    }
+// A new directory for the files of one test or one run: scripts, settings files and whatever the
+// tool puts beside them. The destructor removes it with all its contents, so nothing stays behind
+// when a check fails or a test is left early.
+class Scratch {
+public:
+    Scratch() : dir_(testing::TempDir() + "velkor_sim_XXXXXX") {
+        // ctest runs tests in parallel: mkdtemp replaces the six X with an unused name and creates
+        // the directory in the same call, so two processes cannot end up in the same one.
+        if (mkdtemp(dir_.data()) == nullptr) {
+            const int error = errno;
+            // No test can go on without its files; gtest reports the exception as a failure.
+            throw std::system_error(error, std::generic_category(), "cannot create " + dir_);
+        }
+    }
+
+    ~Scratch() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+    }
+
+    // A copy would remove the directory a second time, or while the other one still uses it.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Where a file of this name lies in the directory, whether or not it exists yet.
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Writes a file into the directory and gives its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path(name);
+        std::ofstream f(file);
+        f << text;
+        // Closed before the check, so the whole text is on disk before the tool opens the file.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::string dir_;
+};
+
+// Runs the tool through the shell and reads the output to its end before taking the status. The
+// arguments go into the command unquoted, so the shell splits them at spaces:
+// "--store x --animations" arrives as three arguments.
+Result runTool(const std::string& arguments) {
     // The messages looked for may go to standard error; popen reads only standard output, so the
     // two are joined here.
-    const std::string command = std::string(VELKOR_SIM_PATH) + " " + options + " " + path + " 2>&1";
+    const std::string command = std::string(VELKOR_SIM_PATH) + " " + arguments + " 2>&1";
     Result r{"", -1};
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return r;
+    }
     std::array<char, 4096> buf{};
     while (std::fgets(buf.data(), buf.size(), pipe) != nullptr) r.out += buf.data();
     // Waits for the tool to end. Closing before the output is read to its end could break the
@@ -50,6 +87,14 @@
     // only after a normal exit.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Runs the tool on a script. The script's file is needed only until the tool has ended, so it goes
+// as this function returns. A settings file that has to outlive the run belongs in a Scratch of
+// the test itself.
+Result runSim(const std::string& options, const std::string& script) {
+    const Scratch scratch;
+    return runTool(options + " " + scratch.write("script.txt", script));
 }
 
 TEST(VelkorSim, AFreshStoreIsSeededAtLaunchAndNoCardIsComputedYet) {
@@ -111,45 +156,34 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("print setting launchCount 2147483647\n"), std::string::npos) << r.out;
 
-    // runSim passes a file it has written itself, so a directory in the script's place needs a
-    // command of its own.
-    const std::string command = std::string(VELKOR_SIM_PATH) + " " + testing::TempDir() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    // Stops the test here on failure, because fgets must not be given a null pipe.
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 512> buf{};
-    std::string out;
-    while (std::fgets(buf.data(), buf.size(), pipe) != nullptr) out += buf.data();
-    const int status = pclose(pipe);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << out;
-    EXPECT_NE(out.find("is a directory, not a script"), std::string::npos) << out;
+    // runSim passes a file it has written itself, so a directory in the script's place goes to
+    // runTool.
+    const Result directory = runTool(testing::TempDir());
+    EXPECT_EQ(directory.status, 2) << directory.out;
+    EXPECT_NE(directory.out.find("is a directory, not a script"), std::string::npos) << directory.out;
 }
 
 TEST(VelkorSim, TheSettingsFilesDamageAndWriteFailuresReachTheOutput) {
-    const std::string store = testing::TempDir() + "velkor_sim_damaged_" + std::to_string(getpid()) + ".txt";
-    {
-        std::ofstream f(store);
-        // One good entry between two bad ones: launchCount is stored as a bool although it is a
-        // whole number, and the last line has no fields. The good 25 must survive its neighbours.
-        f << "velkor-settings 1\nlaunchCount\tbool\ttrue\nCardRevealingDelay\tfloat\t25\nnot a line\n";
-    }
+    const Scratch scratch;
+    // One good entry between two bad ones: launchCount is stored as a bool although it is a whole
+    // number, and the last line has no fields. The good 25 must survive its neighbours.
+    const std::string store = scratch.write("settings.txt",
+                                            "velkor-settings 1\n"
+                                            "launchCount\tbool\ttrue\n"
+                                            "CardRevealingDelay\tfloat\t25\n"
+                                            "not a line\n");
     const Result damaged = runSim("--store " + store, "print setting CardRevealingDelay\n");
-    // The tool has ended, so both files can go before the checks; a failing check then leaves
-    // nothing behind.
-    std::remove(store.c_str());
-    std::remove((store + ".damaged").c_str());
     EXPECT_EQ(damaged.status, 0) << damaged.out;
     // Position 0, not just present: the damage has to be reported ahead of anything the script
     // prints.
     EXPECT_EQ(damaged.out.find("[0.000] log settings file " + store + " is damaged ("), 0u) << damaged.out;
     EXPECT_NE(damaged.out.find("print setting CardRevealingDelay 25"), std::string::npos) << damaged.out;
 
-    // A store whose folder cannot be made: every write fails, and the failure is shown.
-    const std::string blocker = testing::TempDir() + "velkor_sim_blocker_" + std::to_string(getpid());
-    { std::ofstream f(blocker); }
+    // A store whose folder cannot be made, because a file already has the folder's name: every
+    // write fails, and the failure is shown.
+    const std::string blocker = scratch.write("blocker", "");
     const Result blocked = runSim("--store " + blocker + "/settings.txt",
                                   "set CardLockingDelay 3\nprint setting CardLockingDelay\n");
-    std::remove(blocker.c_str());
     // A failed write is logged but does not stop the script, and the new value still holds for the
     // rest of the run.
     EXPECT_EQ(blocked.status, 0) << blocked.out;
@@ -161,10 +195,9 @@
 }
 
 TEST(VelkorSim, AScriptRunsTheSameEveryTimeAndTheStoreOutlivesTheRun) {
-    const std::string store = testing::TempDir() + "velkor_sim_store_" + std::to_string(getpid()) + ".txt";
-    // Clears what an earlier process with the same id may have left, so the first run starts
-    // without a store.
-    std::remove(store.c_str());
+    // The directory is new and empty, so the first run starts without a store.
+    const Scratch scratch;
+    const std::string store = scratch.path("settings.txt");
     const std::string script =
         "switch swZeroTouch on\nslide sldCardLockingDelay 1.4\ntap btnStart\nwait 1\naccel 0 0.3\ncover\n"
         "uncover\nwait 10\nprint card\nprint imgTheImage\n";
@@ -185,7 +218,26 @@
         runSim("--store " + store, "print setting launchCount\nprint setting CardLockingDelay\n");
     EXPECT_NE(count.out.find("print setting launchCount 2"), std::string::npos) << count.out;
     EXPECT_NE(count.out.find("print setting CardLockingDelay 3"), std::string::npos);
-    std::remove(store.c_str());
+}
+
+TEST(VelkorSim, SettingsFilesInOneFolderEachKeepTheirOwnLaunchCount) {
+    const Scratch scratch;
+    // Each run changes a setting as well, so it has more to store than the launch itself.
+    const auto launch = [&](const std::string& name) {
+        return runSim("--store " + scratch.path(name),
+                      "set CardLockingDelay 3\nprint setting launchCount\n");
+    };
+    const Result one = launch("one.txt");
+    EXPECT_EQ(one.status, 0) << one.out;
+    EXPECT_NE(one.out.find("print setting launchCount 1\n"), std::string::npos) << one.out;
+    // The neighbour has been launched once by now, which must not count here.
+    const Result other = launch("other.txt");
+    EXPECT_EQ(other.status, 0) << other.out;
+    EXPECT_NE(other.out.find("print setting launchCount 1\n"), std::string::npos) << other.out;
+    // The third run in the folder, but only the second on this file.
+    const Result again = launch("one.txt");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("print setting launchCount 2\n"), std::string::npos) << again.out;
 }
 
 TEST(VelkorSim, PresentShowsWhatTheScreenShowsWhileTheModelHasMovedOn) {
@@ -266,17 +318,17 @@
 }
 
 TEST(VelkorSim, AHugeStoredLockingDelayCountsDownNoLongerThanTheSlidersLongest) {
-    const std::string store = testing::TempDir() + "velkor_sim_delay_" + std::to_string(getpid()) + ".txt";
-    {
-        std::ofstream f(store);
-        // 1e30 is finite and fits a float, so the refusal of non-finite numbers does not cover it;
-        // the limit has to act when the delays are used.
-        f << "velkor-settings 1\nCardLockingDelay\tfloat\t1e30\nCardRevealingDelay\tfloat\t1e30\n"
-             "enableZeroTouch\tbool\ttrue\nlaunchCount\tint\t3\n";
-    }
+    const Scratch scratch;
+    // 1e30 is finite and fits a float, so the refusal of non-finite numbers does not cover it; the
+    // limit has to act when the delays are used.
+    const std::string store = scratch.write("settings.txt",
+                                            "velkor-settings 1\n"
+                                            "CardLockingDelay\tfloat\t1e30\n"
+                                            "CardRevealingDelay\tfloat\t1e30\n"
+                                            "enableZeroTouch\tbool\ttrue\n"
+                                            "launchCount\tint\t3\n");
     const Result r = runSim("--store " + store,
                             "tap btnStart\nwait 1\naccel 0 0.3\ncover\nuncover\nwait 600\nprint card\n");
-    std::remove(store.c_str());
     EXPECT_EQ(r.status, 0) << r.out;
     std::size_t lines = 0;
     // Counts the countdown lines, searching on from just past the start of the last match.
